A row of the game list gives each player's name a colour code of its own, but it copies the name in as it stands. A name that holds codes itself, such as "^2Mira", therefore changes the colour that the row chose and can imitate the star that marks a random opponent. Both name lines should always keep the row's own colours: letter and digit codes inside a player's name should not appear in the line. If a name consists of such codes alone, show "Unnamed Player". Names without codes, including ones like "^_^", must look as they do today.

matchRowNames builds both lines of a row by concatenation. The local line is "^1" followed by local, and the opponent's line is "^1" followed by opponent, with "^z*" in front when match.random is set. The caret sequences are the colour codes of the row. The two names go in exactly as they were passed.

The row therefore controls its colours only as long as the names contain no carets. The text that is drawn does not separate the code that the function wrote from a code that belongs to the name, because both are a caret and one character in the same string. For a match that is not random, with local "ann" as player 1 and opponent "^2Mira", the second line is "^1^2Mira" today. The "^1" takes effect for zero characters and the name's own code probably decides the colour.

The star makes this more than a matter of taste. It tells the player that the opponent came from random matching, and it is made only of codes and an asterisk. An invited opponent who is called "^z*^1Mira" gets the line "^1^z*^1Mira", which presumably looks like the line of a random opponent. With the codes taken out, the line becomes "^1*Mira". The asterisk stays, because it is an ordinary character of the name, but it has the colour of the name and not that of the mark.

I want to solve this where the lines are composed. matchRowNames is the place that adds the codes, so it knows which ones are its own. GameListDraw.cpp passes localName() and opponentName(match) into it, and cleaning the names there would leave any other caller of matchRowNames with the same problem. Cleaning the finished line is no alternative either, since at that point the row's codes and the name's codes can no longer be told apart.

The next question is what counts as a code. The two codes that the function writes use a digit and a lower-case letter, so I take a caret followed by an ASCII letter or digit as a code. Removing every caret would be shorter, but it would turn a name like "^_^" into "_", and dropping a caret with whatever follows it would leave only "^". Neither is acceptable for a name that contains no colour. Whether the text drawing also reacts to a caret before some other character still has to be checked; if it does, isCodeCharacter is the one condition to widen.

I compare characters with explicit ranges and not with std::isalnum. That function depends on the locale, and it has undefined behaviour for a negative char that is not EOF, which a byte of a UTF-8 name can be where char is signed. With the ranges, every byte outside ASCII is simply no code character, so accented and non-Latin names pass through unchanged.

Removal has one trap. If I looked at each caret and its right-hand neighbour in the name, "^^11bob" would lose the inner "^1" and come out as "^1bob", which is a code again. withoutCodes therefore tests each character against the end of the text it has kept so far. For "^^11bob" it keeps two carets, the first 1 removes one of them, the second 1 removes the other, and "bob" remains. A letter or digit is never appended directly after a caret, so the result cannot contain a code, and one pass is enough.

A name can disappear completely in this way. "^2" gives the line "^1^2" today, which has no visible character, and cleaning alone would give "^1", which is just as blank. A row without a name is hard to recognise, so rowName puts "Unnamed Player" in its place and the line is "^1Unnamed Player". I limit this to names that were not empty when they came in. An empty argument still gives "^1", because an absent name is the caller's affair and not a question of colour codes.

The three cases for the opponent's line keep their order. A random match in MATCH_WAITING_ON_RANDOM still answers "^1Random Opponent" and does not look at the opponent argument at all. Any other random match puts the star before the cleaned name, so "^2Mira" changes from "^z*^1^2Mira" to "^z*^1Mira". A match that is not random gets the cleaned name alone. I write this as an if chain because the nested conditional expression is already dense, and the local name goes through the same rowName so that both lines follow one rule.

The codes that the row uses get names, kNameColour and kRandomStar, next to the caret constant that the removal tests for. That puts what the row writes and what it takes out of names in one place. The order of the two lines still depends only on localIsPlayer1, and the signature stays as it is, so existing calls compile unchanged. For names without codes, such as "ann" and "bob", the strings are identical to today's.

This covers the lines of the row only. The details panel probably prints the opponent's name by a separate path, together with the texts for an invitation, and I would check there whether the same treatment is wanted. matchRowNames has no influence on that text, so I leave the question out of this work.

Tests should pin down a coloured opponent in a random and in a non-random match, and a coloured local name as player 1 and as player 2. They should also cover "^^11bob" giving "^1bob" as the full line, "^_^" giving "^1^_^", a trailing caret as in "bob^" staying in place, and "^2" giving "^1Unnamed Player". One more case should pass a coloured opponent name with a random match that is still waiting and expect "^1Random Opponent", so that the placeholder keeps its precedence.

@@ -3,14 +3,25 @@
  * result, and looks up the title, icon, buttons and invitation text of that kind. The icon of a
  * row takes another way: matchStatusIcon switches on the status itself, so a new status has to be
  * added to both switches. The remaining functions make display texts from a turn number, two names
- * or a time. All work from their arguments and keep no state between calls.
+ * or a time. A name is a player's own text: the colour codes in it are taken out, so that a row has
+ * only the colours given to it here. All work from their arguments and keep no state between calls.
  */
 #include "matchDetails.h"
 
 #include "online/internetmatch/SharedInternetMatchList.h"
 #include "platform/cp_log.h"
 
+#include <string_view>
+
 namespace {
+
+// A colour code is this mark and one character after it.
+constexpr char kCodeMark = '^';
+// What a row puts before each name, and before that again for a random opponent.
+constexpr const char* kNameColour = "^1";
+constexpr const char* kRandomStar = "^z*";
+// Stands in for a name that consists of colour codes alone, which would leave its line blank.
+constexpr const char* kUnnamed = "Unnamed Player";
 
 // Indexed by MatchDetailKind, as is kIcons, so both must follow the order of the enum. Entry 0
 // also serves for a kind out of range.
@@ -24,6 +35,13 @@
     "gameover-lose",  "waitoninvite", "invitereject", "invitesent", "gamecanceled", "invitereject",
 };
 
+// Only an ASCII letter or digit makes a code of the caret before it. Before anything else, a byte of
+// a longer UTF-8 character included, the caret counts as part of the name: "^_^" holds no code.
+bool isCodeCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Equal scores alone make no tie: both must be 0 and the turn at least 20. A match finished 0 to 0
 // at turn 7 is decided by winnerId.
 bool isTie(const InternetMatch& match)
@@ -34,6 +52,31 @@
 unsigned bit(MatchButton button)
 {
     return 1u << button;
+}
+
+// The name without its colour codes. Taking one out can join a caret and a character that were apart
+// before: "^^11" would become "^1", a code again. So each character is held against the end of the
+// text kept so far, not against its neighbour in the name, and "^^11" leaves nothing.
+std::string withoutCodes(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (isCodeCharacter(c) && !plain.empty() && plain.back() == kCodeMark)
+            plain.pop_back();
+        else
+            plain.push_back(c);
+    }
+    return plain;
+}
+
+// A player's name as a row shows it, in the row's colour. A name that was empty from the start stays
+// empty.
+std::string rowName(const std::string& name)
+{
+    const std::string plain = withoutCodes(name);
+    const bool onlyCodes = plain.empty() && !name.empty();
+    return kNameColour + (onlyCodes ? std::string(kUnnamed) : plain);
 }
 
 } // namespace
@@ -167,10 +210,15 @@
 MatchRowNames matchRowNames(const InternetMatch& match, const std::string& local, const std::string& opponent)
 {
     // Until the backend finds someone, the other side has no name of its own to show.
-    const std::string other = match.random && match.status == MATCH_WAITING_ON_RANDOM ? "^1Random Opponent"
-                              : match.random                                         ? "^z*^1" + opponent
-                                                                                     : "^1" + opponent;
-    const std::string mine = "^1" + local;
+    const bool waiting = match.random && match.status == MATCH_WAITING_ON_RANDOM;
+    std::string other;
+    if (waiting)
+        other = std::string(kNameColour) + "Random Opponent";
+    else if (match.random)
+        other = kRandomStar + rowName(opponent);
+    else
+        other = rowName(opponent);
+    const std::string mine = rowName(local);
     // Player 1 is listed first whoever is local: for a local player 2 in a random match against
     // Mira, the first line is "^z*^1Mira".
     return match.localIsPlayer1 ? MatchRowNames{mine, other} : MatchRowNames{other, mine};
